Several banner window tests can pass, or run on, without showing what they claim. The same-seed check repeats one choice between two variants, so it passes half the time by luck. A failed region query reads as "no shape", and a failed work area query leaves garbage to compare with. The second hint is never checked to change the picture. The exit path case frees a single form instead of taking that path, and the placeholder test continues after its preparation fails. Make these checks conclusive, so that a pass means the behaviour holds. The banner code itself stays unchanged.

The weakest check is the one about the random source. The comment says that the same seed gives the same choices, but the test remembers only `first`, the path chosen for seed 1, and compares it with one later choice for seed 1. There are two variants, `site0.png` and `site1.png`. If `RandomizeWith` did nothing and the choices simply continued at random, this comparison would still hold about every second time.

Suppose the source ignores the seed and yields site0, site1, site1, site0, site0, site1, site0, site1 for the eight loop rounds, then site0 for the ninth choice. Under the present lines `first` is site0, the ninth choice is site0, and the test passes although the seed has no effect. If all eight seeds are repeated, the second series has to match the first in eight places. For independent even choices that happens once in 256 times.

I therefore keep the choice for each seed in a map and replay all of them after the loop. I replay them from the last seed to the first, so that no seed follows the same predecessor as it did in the first series. That also catches a source that carries state over from the previous seed. The three calls that make a choice now occur in two places, so they go into one local lambda, `choose`. It shows `plain.png` before `site.png`, as the loop does today, and the checks on size and colour inside the loop keep reading the form afterwards.

Next is `HasRegion`. `GetWindowRgn` returns `ERROR` both when a window has no region and when the call fails, for example because the handle is not a window. For `EXPECT_TRUE(HasRegion(...))` this is harmless, but `EXPECT_FALSE(HasRegion(...))` would be satisfied by a dead handle. The return value alone cannot separate the two cases, so the helper first checks that the window exists and that the region to fill was created. I use `EXPECT_` macros there because the helper returns a `bool`, and the `ASSERT_` macros only work in functions returning void.

I considered making the helper return the region itself, with an empty owner for "none". That would change each place that asks only a yes or no question, for no extra certainty. The name and signature stay as they are.

The shape test then reads the region again and ignores the result. If that second call failed, the region would remain the empty rectangle it was created as, and the check that (1, 1) lies outside would pass for no reason. The centre check would catch it, but with a misleading message. I assert the result instead.

One corner is also thin evidence for a disc in the middle of a 60 x 40 picture, because a region that only cuts off the top left would satisfy it. I check the points one pixel in from each of the four corners: (1, 1), (58, 1), (1, 38) and (58, 38). The centre is (30, 20), so each of these is roughly 34 pixels away from it, well beyond any disc that fits into a height of 40.

In the same place `RECT work` is uninitialised and the result of `SystemParametersInfoA` is dropped. If the call fails, the expected left edge is computed from whatever is on the stack. The failure would then look like a placement bug. I initialise the rectangle and assert the call. `WorkAreaRectOf` could supply the rectangle, but that is one of the program's own helpers, and asking the system directly keeps the expected horizontal position independent of it.

The hint handler test checks that a second hint keeps the same window and the same form count, but it never looks at the picture. If `ShowHintBanner` did nothing when a window already exists, the present lines would still pass: `banner == same` holds and the count is still `forms + 1`. With the new lines the picture width has to go from 50 for `plain.png` to 60 for `shaped.png`, and the window has to gain a region. A handler that ignores the second hint leaves 50 and no region, so both checks fail. I use sizes and the region here rather than `ShownPath`, because they describe what the user sees on the desktop.

Because the test now dereferences `banner` after the second hint, the comparison with `same` becomes an `ASSERT_EQ`. That brings up a lifetime problem. The test already relies on the window clearing the caller's pointer when it is destroyed, so the window probably holds a reference to that variable through `OnGone`. Today the variable is a local of the test body. If the body ends early with a window still alive, `TearDown` destroys the forms and the window writes to a stack variable that no longer exists.

The present `ASSERT_NE` checks only return when the pointer is null, so today this needs an exception, but the new `ASSERT_EQ` can return with a live window. Moving `banner` into the fixture solves it, because the fixture object outlives `TearDown`. Clearing `OnGone` before each early return would be easy to forget.

The last case in that test says that the exit path destroys the window, yet it calls `FreeForm`, which releases one form. The exit path destroys every form through `DestroyForms`. I keep the `FreeForm` case with a comment that matches it and also check its result and the form count. The real path gets its own test, with another form alive beside the hint window: after `DestroyForms` the pointer must be null and the application must own no form.

In the placeholder test, `CreateDirectoryA` is unchecked, and `Copy` uses `ASSERT_TRUE`, which returns only from `Copy` itself. If either step fails, the body goes on to make the form and reports a wrong load count and a wrong width on top of the real cause. Asserting the directory and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The folder is fresh for each test, so `data` cannot already exist and the stricter check does not fail on a leftover.

No existing check is loosened, and the expected values are ones the tests already use or that follow from the picture sizes they state. The one assumption that I rest on is that `DestroyForms` runs the same destruction handlers as `FreeForm`. Its declaration says that each form goes through its destruction handlers, so the pointer should be cleared there as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,9 +44,13 @@
         ASSERT_TRUE(CopyFileA(Picture(from).c_str(), tmp.File(to).c_str(), FALSE)) << from;
     }
     Tbannerform& Make() { return Application().CreateForm<Tbannerform>(folder); }
+    // GetWindowRgn gives ERROR for a window without a region and for a call that failed alike, so
+    // the window and the region to fill are checked first.
     static bool HasRegion(HWND window)
     {
+        EXPECT_TRUE(IsWindow(window)) << "there is no window to ask for its region";
         const tregion shape(CreateRectRgn(0, 0, 0, 0));
+        EXPECT_NE(shape.get(), nullptr);
         return GetWindowRgn(window, shape.get()) != ERROR;
     }
     static COLORREF Centre(Tbannerform& form)
@@ -56,19 +61,27 @@
 
     testing_support::TestFolder tmp{"banner"};
     std::string folder;
+    // The hint handler's pointer. Its window clears it when destroyed, which may be as late as
+    // TearDown, so it must not be a local of the test.
+    Tbannerform* banner = nullptr;
 };
 
 TEST_F(BannerTest, VariantsAreChosenAtRandomAndAMissingPngFallsBackToItsJpeg)
 {
     Tbannerform& form = Make();
-    // A fixed random source: the same seed gives the same choices.
-    std::set<std::string> shown;
-    std::string first;
-    for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    // A fixed random source: the same seed gives the same choices. Another picture is shown in
+    // between, so that the variant is chosen anew each time.
+    const auto choose = [&](int seed) {
         RandomizeWith(seed);
         form.ShowPicture(folder + "plain.png");
         form.ShowPicture(folder + "site.png");
-        shown.insert(form.ShownPath());
+        return form.ShownPath();
+    };
+    std::set<std::string> shown;
+    std::map<int, std::string> chosen;
+    for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        chosen[seed] = choose(seed);
+        shown.insert(chosen[seed]);
         if (form.ShownPath() == folder + "site0.png") {
             // site0.png: 40 x 20, red.
             EXPECT_EQ(form.Picture().GetWidth(), 40);
@@ -81,14 +94,12 @@
             EXPECT_GT(GetBValue(Centre(form)), 200);
         }
         EXPECT_TRUE(form.Visible());
-        if (seed == 1)
-            first = form.ShownPath();
     }
     EXPECT_EQ(shown.size(), 2u);
-    RandomizeWith(1);
-    form.ShowPicture(folder + "plain.png");
-    form.ShowPicture(folder + "site.png");
-    EXPECT_EQ(form.ShownPath(), first);
+    // All the seeds again, the last first: one repeated choice out of two could agree by chance,
+    // and the choice must not depend on the seed used before.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        EXPECT_EQ(choose(it->first), it->second) << "seed " << it->first;
 }
 
 TEST_F(BannerTest, TheSamePathIsNotLoadedAgain)
@@ -109,13 +120,14 @@
     form.ShowPicture(folder + "shaped.png");
     ASSERT_TRUE(form.Visible());
     EXPECT_TRUE(HasRegion(form.Handle()));
-    // shaped.pnr: 60 x 40 on magenta, a disc in the middle; its corner is outside the shape.
+    // shaped.pnr: 60 x 40 on magenta, a disc in the middle; its corners are outside the shape.
     const tregion shape(CreateRectRgn(0, 0, 0, 0));
-    GetWindowRgn(form.Handle(), shape.get());
+    ASSERT_NE(GetWindowRgn(form.Handle(), shape.get()), ERROR);
     EXPECT_TRUE(PtInRegion(shape.get(), 30, 20));
-    EXPECT_FALSE(PtInRegion(shape.get(), 1, 1));
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    for (const POINT& corner : {POINT{1, 1}, POINT{58, 1}, POINT{1, 38}, POINT{58, 38}})
+        EXPECT_FALSE(PtInRegion(shape.get(), corner.x, corner.y)) << corner.x << ", " << corner.y;
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(form.Width(), 60);
     EXPECT_EQ(form.Height(), 40);
     EXPECT_EQ(form.Left(), work.right - 60 - 20);
@@ -137,14 +149,20 @@
 
 TEST_F(BannerTest, TheHintHandlerCreatesShowsAndReleasesTheWindow)
 {
-    Tbannerform* banner = nullptr;
     const size_t forms = Application().FormCount();
     ShowHintBanner(banner, folder + "plain.png", folder);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(Application().FormCount(), forms + 1);
+    EXPECT_TRUE(banner->Visible());
+    EXPECT_EQ(banner->Picture().GetWidth(), 50);
+    EXPECT_FALSE(HasRegion(banner->Handle()));
+    // The next hint keeps the window and changes what it shows.
     Tbannerform* same = banner;
     ShowHintBanner(banner, folder + "shaped.png", folder);
-    EXPECT_EQ(banner, same);
+    ASSERT_EQ(banner, same);
+    EXPECT_TRUE(banner->Visible());
+    EXPECT_EQ(banner->Picture().GetWidth(), 60);
+    EXPECT_TRUE(HasRegion(banner->Handle()));
     EXPECT_EQ(Application().FormCount(), forms + 1);
     ShowHintBanner(banner, "", folder);
     EXPECT_EQ(banner, nullptr);
@@ -161,15 +179,30 @@
     ShowHintBanner(banner, folder + "plain.png", folder);
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->Visible());
-    // A window the exit path destroys forgets itself too.
-    Application().FreeForm(banner);
-    EXPECT_EQ(banner, nullptr);
+    // A window the application frees directly forgets itself too.
+    EXPECT_TRUE(Application().FreeForm(banner));
+    EXPECT_EQ(banner, nullptr);
+    EXPECT_EQ(Application().FormCount(), forms);
+}
+
+TEST_F(BannerTest, TheExitPathClearsTheHintHandlersPointer)
+{
+    // Another form stands beside the hint's window: the exit path destroys them all.
+    Make();
+    const size_t forms = Application().FormCount();
+    ShowHintBanner(banner, folder + "plain.png", folder);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(Application().FormCount(), forms + 1);
+    Application().DestroyForms();
+    EXPECT_EQ(banner, nullptr);
+    EXPECT_EQ(Application().FormCount(), 0u);
 }
 
 TEST_F(BannerTest, ThePlaceholderSizesTheNewWindow)
 {
-    CreateDirectoryA(tmp.File("data").c_str(), nullptr);
-    Copy("plain.png", "data\\blank.png");
+    ASSERT_TRUE(CreateDirectoryA(tmp.File("data").c_str(), nullptr));
+    // A fatal failure inside Copy leaves only Copy; without its placeholder the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Copy("plain.png", "data\\blank.png"));
     Tbannerform& form = Make();
     EXPECT_EQ(form.LoadCount(), 1);
     EXPECT_EQ(form.Picture().GetWidth(), 50);
